The rule that a timecode's last separator picks drop-frame or non-drop-frame counting is split between the type-switching helper and its caller, with its explanation repeated. Keep the rule in one place so it can be read and checked as a whole. Results must not change.

The separator rule currently has two halves. `runTc` finds the character three positions from the end of `o.value`, falls back to ':' for shorter text, and compares it with ';' and ','. `separatorType` then receives only a `bool drop` and chooses between the paired types. The helper's name promises the whole rule, but its signature knows nothing about a separator. `runTc` also works out `last` when `--type` is given, although the value is not used in that case.

I want `separatorType` to take the timecode text and derive `drop` itself. The lookup, the short-text fallback and the choice of type then sit together, and `runTc` only decides whether the rule applies. A separate predicate for the drop separator would also shorten the call, but it would still leave the caller joining two halves of one rule. Moving the `o.type.empty()` test into the helper would be wrong, because that test is about options and not about the text.

The results stay the same. With `type` equal to `VID_TC_2997`, "01:00:00;00" has 11 characters, so index 8 holds ';'. `drop` is true and the type stays `VID_TC_2997`, both now and afterwards. "01:00:00:00" has ':' at that index and gives `VID_TC_30` in both versions. A two-character value such as "5;" still counts as ':', so the length check has to move together with the index expression. A trailing space shifts the position, so "01:00:00;00 " is read as non-drop-frame today. I keep that, since this is only a restructuring.

The comments have to follow the code: the position and the fallback belong in the helper, while the call keeps the worked example. A test should pin down both separators at a 29.97 rate without `--type`, plus a value shorter than three characters. It should also check that an explicit `--type` is not switched by the separator, because `separatorType` is called only when `o.type` is empty.

@@ -60,9 +60,13 @@
     return {rate, scale};
 }
 
-// The drop-frame or non-drop-frame type of a rate's type, where the rate has
-// both (29.97 and 30: 4 and 2; 59.94 and 60: 32 and 64).
-uint32_t separatorType(uint32_t type, bool drop) {
+// The drop-frame (';' ',') or non-drop-frame type of a rate's type, as the
+// last separator of `text` picks it, where the rate has both (29.97 and 30:
+// 4 and 2; 59.94 and 60: 32 and 64).
+uint32_t separatorType(uint32_t type, const std::string& text) {
+    // The separator is looked for three characters from the end; shorter text counts as ':'.
+    const char last = text.size() >= 3 ? text[text.size() - 3] : ':';
+    const bool drop = last == ';' || last == ',';
     // Only the 29.97/30 and 59.94/60 pairs are switched by the separator; every other type is
     // returned as given.
     if (type == VID_TC_2997 || type == VID_TC_30) return drop ? VID_TC_2997 : VID_TC_30;
@@ -114,13 +118,9 @@
         std::printf("%s\n", text);
         return;
     }
-    // Without --type the text's last separator picks drop-frame (';' ',') or
-    // non-drop-frame (':' '.') counting at rates that have both.
-    const char last = o.value.size() >= 3 ? o.value[o.value.size() - 3] : ':';
-    // When the rate gives VID_TC_2997, "01:00:00:00" has ':' three characters from the end and is
-    // parsed as VID_TC_30, while "01:00:00;00" stays VID_TC_2997. Text shorter than three
-    // characters counts as ':'.
-    if (o.type.empty()) type = separatorType(type, last == ';' || last == ',');
+    // Without --type the text's separator decides: when the rate gives VID_TC_2997, "01:00:00:00"
+    // is parsed as VID_TC_30, while "01:00:00;00" stays VID_TC_2997.
+    if (o.type.empty()) type = separatorType(type, o.value);
     uint32_t count = 0;
     if (TimecodeTextParse(o.value.c_str(), type | 0x100, &count) != TCT_OK)
         throw Error("'" + o.value + "' is not a " + typeLabel(type) + " timecode");
